The FlowSet constructor states several of its rules twice. The order of the tracks is applied once to the tracks and once more to their mixing keys. The penalties for energy and tempo steps are counted by two parallel sets of lines, each with its own thresholds, its own ternary and its own overflow cap. The integer rounding of a weighted part is also spelled out in two places. Please state each of these rules once, so that a later adjustment to the scoring cannot reach one copy and miss the other. Scores, connections, levels and node order must stay exactly as they are.

The constructor builds a set from a list of tracks and an optional order of indices, then scores it. Nothing in its results is wrong. The weakness is that three of its rules are each written out twice, and in every case the two copies have to agree for the score to make sense.

The first rule is the order. The lambda `at` tests `order.empty()` and picks either the track at `i` or the track at `order[i]`. The keys are computed in track order, so a separate block tests `order.empty()` again, builds a second vector called `arranged` and moves it over `keys`. Both pieces express one mapping, from a node's position to an index in `tracks`. If only one of them changed, a node would carry one track and be scored with the key of another.

The second rule is the penalty for a rough step. `energyPenalties` charges 15 points for a difference above 3 and 5 points for exactly 3. `tempoPenalties` charges 15 above 8 and 5 above 5. The costs are the same and only the limits differ, yet each counter has its own ternary and its own cap at 1000. `flowSetSmoothnessPart` then turns each total into points, so the rule is spread over the counters, the caps and that function.

The third rule is rounding. `flowSetSmoothnessPart` returns `(2 * value + 5) / 10`, and the transitions part is `(4 * m_avgTransitionScore + 5) / 10`. Both are a weight in tenths, rounded to the nearest whole number in integers. A small function that takes the value and the tenths covers both, and its comment can explain the arithmetic once.

For the order, I make the mapping itself the shared piece. A lambda `source` returns `i` without an order and `order[i]` with one. The track is then `tracks.at(source(i))`, and a second lambda `keyOf` reads `keys` at the same index. The keys can stay in track order, so the `arranged` vector has no purpose any more. The other choice is to build a reordered list of tracks as well and drop the lambda, but that copies every `TrackMeta` once more just to read it.

The count `n` still needs its own test of `order.empty()`, because it asks how many nodes there are and not where one comes from. I leave that line alone. The price of the lambda is one cheap test per lookup, which should not matter next to the node and its track copy that the first pass appends for each position.

For the penalties, I use a small class in the anonymous namespace that holds the two limits and the remaining value, starting from 100. Its `addStep` takes off 15 above the second limit, 5 above the first and nothing otherwise. Its `points` applies the weight of 0.2. A free function returning the cost of one step would remove the repeated ternary, but it would leave the two counters and the two caps in the loop, so the class removes more for about the same amount of code.

Holding the remaining value instead of a growing total also simplifies the overflow question. Today the totals are capped at 1000 in the loop and `100 - penalties` is clamped to 0..100 afterwards. With `std::max(m_value - cost, 0)` after every step, the value cannot leave that range, so neither the cap nor the later clamp is needed. The two forms agree because no cost is negative: once the sum of costs reaches 100, both give 0 and stay there.

The energy limits need care, since the present test is `d > 3`, then `d == 3`. I pass 2 and 3 as the limits, so the 5 points go to a step above 2 that is not above 3. Levels are `int`, so 3 is the only such step and the result is identical. The tempo limits are 5 and 8 with the same strict comparisons as now, so a step of exactly 5 stays free and a step of exactly 8 still costs 5. The class takes `double` because tempos need it, and small whole level differences convert exactly.

Take a set of two tracks with levels 5 and 9 and tempos 128 and 134. At present the level difference of 4 adds 15 to `energyPenalties`, which leaves 85 and gives 175 / 10 = 17. The tempo step of 6 adds 5, which leaves 95 and gives 195 / 10 = 19. In the new form the energy value goes from 100 to 85 and the tempo value from 100 to 95, and the same integer formula gives 17 and 19.

Take also seven level jumps of 15 points each. The present total is 105, which the clamp turns into a value of 0 and a part of 0. In the new form the value runs through 85, 70, 55, 40, 25 and 10, and the seventh jump stops at 0, not at -5. The part is again 0. For the transitions, a mean of 73 gives 297 / 10 = 29 both before and after.

A track without a tempo keeps its present treatment. `bpmOr(0)` still supplies 0 in the comparison of neighbours, so next to a track at 128 the step is 128 and costs 15. Two neighbours without a tempo still differ by 0 and cost nothing. The comment that explains this stays beside the call, because it is a property of the input and not of the counting.

An empty list gives `n` of 0, so no lookup runs in either pass. A partial order such as 2, 0 on three tracks gives `n` of 2, with node 0 reading track 2 and its key and node 1 reading track 0 and its key, exactly the pairing that the rearranged vector produced. Index validity is as it was: the keys are still read with plain `operator[]`, so an order must still hold valid indices.

A test worth having builds a set with a partial, reversed order and checks that the levels and transition scores equal those of a set built from the same tracks already rearranged. Another should sit on the limits: level steps of 2 and 4, the closest that the levels 3, 5, 7 and 9 allow, and tempo steps of 5, 6, 8 and 9, each compared through the set score. A long set of rough steps should confirm that the energy and tempo parts settle at 0. All of these should hold with the present code too, which is what makes them a useful guard for a change that must not move any result.

@@ -17,14 +17,33 @@
 
 namespace {
 
-// A part of the set score that starts from 100 and loses points for each rough step, weighted
-// by 0.2: round(0.2 x value) in integers.
-int flowSetSmoothnessPart(int penalties) {
-    // One jump of 15 leaves 85, which is worth 17 of the 20 points; from 100 penalties on, the
-    // part is 0.
-    const int value = std::clamp(100 - penalties, 0, 100);
-    return (2 * value + 5) / 10;
+// A value of 0..100 weighted for the set score: round(value x tenths / 10) in integers, so at
+// 4 tenths a value of 73 gives 297 / 10 = 29.
+int flowSetWeighted(int value, int tenths) {
+    return (tenths * value + 5) / 10;
 }
+
+// A part of the set score that starts from 100 and loses points for each rough step between
+// neighbours, weighted by 0.2. What counts as rough depends on the limits it is given.
+class FlowSetSmoothness {
+public:
+    FlowSetSmoothness(double freeUpTo, double mildUpTo) : m_freeUpTo(freeUpTo), m_mildUpTo(mildUpTo) {}
+
+    // A step within the first limit is free, one within the second costs 5 points and anything
+    // larger 15. A part that is used up stays at 0, however many steps follow.
+    void addStep(double step) {
+        const int cost = step > m_mildUpTo ? 15 : step > m_freeUpTo ? 5 : 0;
+        m_value = std::max(m_value - cost, 0);
+    }
+
+    // One jump of 15 leaves 85, which is worth 17 of the 20 points.
+    int points() const { return flowSetWeighted(m_value, 2); }
+
+private:
+    double m_freeUpTo;
+    double m_mildUpTo;
+    int m_value = 100;
+};
 
 } // namespace
 
@@ -57,22 +76,16 @@
 // lookups in `keys` are not range-checked. An empty order means all tracks as they come, not an
 // empty set.
 FlowSet::FlowSet(const QList<TrackMeta>& tracks, const std::vector<qsizetype>& order) {
-    // Without an order, the tracks as they come.
-    const auto at = [&tracks, &order](qsizetype i) -> const TrackMeta& {
-        return order.empty() ? tracks.at(i) : tracks.at(order[std::size_t(i)]);
+    // The index in `tracks` of the track at node i; without an order, the tracks as they come.
+    const auto source = [&order](qsizetype i) {
+        return order.empty() ? i : order[std::size_t(i)];
     };
     const qsizetype n = order.empty() ? tracks.size() : qsizetype(order.size());
-    // Keys are worked out in track order and then rearranged, so that keys[i] belongs to node i in
-    // both passes below.
-    std::vector<MixingKey> keys = MixingKey::of(tracks);
-    if (!order.empty()) {
-        std::vector<MixingKey> arranged;
-        arranged.reserve(order.size());
-        for (const qsizetype i : order) {
-            arranged.push_back(keys[std::size_t(i)]);
-        }
-        keys = std::move(arranged);
-    }
+    // Keys stay in track order, so both passes below reach the key of node i through its source.
+    const std::vector<MixingKey> keys = MixingKey::of(tracks);
+    const auto keyOf = [&keys, &source](qsizetype i) -> const MixingKey& {
+        return keys[std::size_t(source(i))];
+    };
     m_nodes.reserve(n);
     m_levels.reserve(std::size_t(n));
     long long levelSum = 0;
@@ -80,8 +93,8 @@
     std::optional<double> highestBpm;
     QSet<QString> styles;
     for (qsizetype i = 0; i < n; ++i) {
-        const TrackMeta& track = at(i);
-        const MixingKey& key = keys[std::size_t(i)];
+        const TrackMeta& track = tracks.at(source(i));
+        const MixingKey& key = keyOf(i);
         m_nodes.append(FlowNode{track.id, track, layoutPosition(i, key.level), int(i)});
         m_totalDuration += track.duration;
         m_levels.push_back(key.level);
@@ -100,36 +113,31 @@
     m_avgEnergy = n > 0 ? double(levelSum) / double(n) : 0.0;
 
     long long scoreSum = 0;
-    int energyPenalties = 0;
-    int tempoPenalties = 0;
+    // Levels may differ by 2 for free and by 3 at the lower cost, tempos by 5 and by 8.
+    FlowSetSmoothness energySmoothness(2, 3);
+    FlowSetSmoothness tempoSmoothness(5, 8);
     if (n > 1) {
         m_connections.reserve(n - 1);
     }
     for (qsizetype i = 0; i + 1 < n; ++i) {
-        const MixingKey& a = keys[std::size_t(i)];
-        const MixingKey& b = keys[std::size_t(i + 1)];
+        const MixingKey& a = keyOf(i);
+        const MixingKey& b = keyOf(i + 1);
         const int score = a.transitionScore(b);
         m_connections.append(FlowConnection{int(i), int(i + 1), score, SessionUtils::transitionQuality(score)});
         scoreSum += score;
-        // Steps of up to 2 levels are free, 3 costs 5 points and anything larger 15.
-        const int d = std::abs(a.level - b.level);
-        energyPenalties += d > 3 ? 15 : d == 3 ? 5 : 0;
+        energySmoothness.addStep(std::abs(a.level - b.level));
         // Here a track without a tempo counts as 0, so it reads as a rough step.
-        const double bpmStep = std::abs(a.bpmOr(0) - b.bpmOr(0));
-        tempoPenalties += bpmStep > 8 ? 15 : bpmStep > 5 ? 5 : 0;
-        // Enough penalties empty a part; stop counting before an int could overflow.
-        energyPenalties = std::min(energyPenalties, 1000);
-        tempoPenalties = std::min(tempoPenalties, 1000);
+        tempoSmoothness.addStep(std::abs(a.bpmOr(0) - b.bpmOr(0)));
     }
     m_avgTransitionScore = int(SessionUtils::roundedMean(scoreSum, m_connections.size()));
     if (n >= 2) {
-        // Transitions weigh 0.4, rounded in integers: a mean of 73 gives 297 / 10 = 29. With 20
-        // each for energy, variety and tempo the parts add up to at most 100.
-        const int transitions = (4 * m_avgTransitionScore + 5) / 10;
+        // Transitions weigh 0.4. With 20 points each for energy, variety and tempo the parts add up
+        // to at most 100.
+        const int transitions = flowSetWeighted(m_avgTransitionScore, 4);
         // round(distinct / n x 100 x 0.2) = round(20 x distinct / n); 1 of 8 gives 3.
         const int variety = int(SessionUtils::roundedMean(20LL * styles.size(), n));
-        m_setScore = std::clamp(transitions + flowSetSmoothnessPart(energyPenalties) + variety +
-                                    flowSetSmoothnessPart(tempoPenalties),
+        m_setScore = std::clamp(transitions + energySmoothness.points() + variety +
+                                    tempoSmoothness.points(),
                                 0, 100);
     }
 }
